The fuzz target for the SysEx assembler hardly ever tests the limit on message length. An input has to carry more than 65,000 stream bytes itself before a message gets near 65536 bytes. Even then, nothing independent says whether such a message should be kept or dropped. Small inputs should be able to produce messages just below, at and above the limit, with cuts and the break-off point landing near it too. The messages and the oversized count should be checked against the stream itself. Saved inputs must still run, though their last few stream bytes may be read differently.

The target takes its stream straight from `ConsumeRemainingBytes`, so the stream is never longer than the input. `SysExAssembler::kLongestMessage` is 65536 bytes, with F0 and F7 included. A message can therefore only approach the limit if the fuzzer supplies all of those bytes. libFuzzer keeps its inputs much smaller by default, and growing one to that size by mutation is unlikely. In practice, the oversized path in the assembler and the byte reserved for the closing F7 get almost no coverage from this target.

The cuts and the break point make this worse. There are at most 64 cuts of at most 300 bytes each, so together they cover at most the first 19200 bytes. `breakAt` is a `uint16_t`, so its largest value is 65535. A message that starts at offset 0 overflows only once F0 and 65535 data bytes have been fed, which is 65536 bytes. Even with a huge input, `Abandon` can therefore never be called on a message that is already being skipped as oversized. A fix that only lengthens the stream would leave both of these gaps open.

There is also no independent answer to compare with. After the uncut feed, `whole` goes through `CheckForm`, which judges the messages that came out and cannot notice one that is absent. The later comparisons set one `SysExAssembler` against another, as with `interrupted` and `fresh`. If the assembler wrongly dropped a message of exactly 65536 bytes, every instance would drop it, and they would all agree. Reaching the limit is only useful if something else says what should happen there.

For the length, I let the input ask for a run of data bytes and insert that run into the stream. The run is between 65236 and 65836 bytes long, which is 300 either side of the limit, so a few bytes of input are enough to choose it. Raising libFuzzer's maximum input length would be the obvious alternative. However, that makes every mutation work on tens of thousands of bytes that carry no information, and it depends on how the target is launched. The insertion offset is taken modulo `stream.size() + 1`, so any 16-bit value gives a valid place, including the very end of the stream. An empty stream is fine as well, because the modulus is then 1.

For the positions, a second choice sets `lead` to the length of the run. The piecewise assembler then receives `lead` bytes as its first piece, and the ordinary cuts start from there. The same `lead` is added to the break point. Because the run is inserted into the stream, `lead` cannot exceed `stream.size()`, so the first feed stays in range. Without the run, `lead` is 0, the first feed is empty and the cuts fall where they fall today. The break point can now lie further out, and I still have to check that one past the end of the stream is skipped as before.

For the independent answer, I write a small function that reads the stream one byte at a time. It ignores bytes from F8 upwards, restarts at F0, gives up at any other status byte except F7, and drops a message once F0 and its data alone fill 65536 bytes. These are the rules the assembler states for itself, but written without runs of data or a state enum, so the two are unlikely to share a mistake in the arithmetic. The uncut result is compared with it for the messages, the message count and the oversized count.

Take the stream F0 41 F7. Today it can only be that one message of 3 bytes, with an oversized count of 0. With a run of 65533 bytes inserted at offset 1, it becomes a message of exactly 65536 bytes, which must be kept. With a run of 65534 bytes, F0 and the data already take 65536 bytes and leave no room for F7, so no message comes out and the oversized count is 1. An off-by-one error in either direction fails on one of these two inputs.

The second stream also shows what `lead` is for. The first piece is 65534 bytes, F0 included. A cut of 1 byte brings the message to 65535 bytes, which still fits, and the next cut of 1 byte overflows it. With 2 drawn for the break point, `breakAt` is 65536, so `Abandon` arrives while the rest of the oversized message is being skipped. The F7 that follows must then be dropped.

That case deserves its own check. I record the oversized count of `interrupted` just before `Abandon`, and at the end I require it to equal that value plus the count of `fresh`. This holds for the present assembler, since `Abandon` only touches the count of broken messages and leaves the assembler outside any message.

Compatibility matters for saved inputs. The new choices are drawn after the break value, so the cut lengths and that value decode as before. The stream loses its last byte to the first choice, or its last 6 bytes when a run is asked for. Runs with the long insertion also cost more time and memory, which is why the run is optional.

@@ -3,8 +3,12 @@
 // than the bound; breaking off in the middle (an error return) must drop only
 // the message in assembly.
 //
-// Input (FuzzedDataProvider): a count of cuts and their lengths from the end
-// of the input, the stream from the front.
+// The messages of the uncut stream must be those that a plain reading, byte by
+// byte, finds in it, below the bound, at it and past it.
+//
+// Input (FuzzedDataProvider): from the end of the input a count of cuts and
+// their lengths, the point to break off at, and whether (and where) a long run
+// of data bytes goes into the stream; the stream from the front.
 #include "midi/sysex_assembler.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,24 +40,77 @@
   }
 }
 
+// A long run of data bytes is this much shorter or longer than the bound, at
+// most: a small input gets messages on both sides of it.
+constexpr size_t kAroundBound = 300;
+constexpr uint8_t kRunByte = 0x55;
+
+struct Expected {
+  Messages messages;
+  uint64_t oversized = 0;
+};
+
+// What the stream holds, read one byte at a time by the assembler's rules.
+Expected ReadPlainly(const Bytes& stream) {
+  Expected expected;
+  Bytes message;  // empty outside a message
+  for (const uint8_t byte : stream) {
+    if (byte >= 0xF8) continue;
+    if (byte == 0xF0) {
+      message.assign(1, byte);
+      continue;
+    }
+    if (message.empty()) continue;
+    if (byte >= 0x80 && byte != 0xF7) {
+      message.clear();
+      continue;
+    }
+    message.push_back(byte);
+    if (byte == 0xF7) {
+      expected.messages.push_back(message);
+      message.clear();
+    } else if (message.size() == SysExAssembler::kLongestMessage) {
+      ++expected.oversized;  // no room left for the F7
+      message.clear();
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   std::vector<size_t> cuts(input.ConsumeIntegralInRange<size_t>(0, 64));
   for (size_t& cut : cuts) cut = input.ConsumeIntegralInRange<size_t>(0, 300);
-  const size_t breakAt = input.ConsumeIntegral<uint16_t>();
-  const Bytes stream = input.ConsumeRemainingBytes<uint8_t>();
+  const size_t breakAfter = input.ConsumeIntegral<uint16_t>();
+  size_t run = 0;
+  size_t runAt = 0;
+  size_t lead = 0;  // the cuts and the break are counted from here
+  if (input.ConsumeBool()) {
+    run = input.ConsumeIntegralInRange<size_t>(SysExAssembler::kLongestMessage - kAroundBound,
+                                               SysExAssembler::kLongestMessage + kAroundBound);
+    runAt = input.ConsumeIntegral<uint16_t>();
+    if (input.ConsumeBool()) lead = run;
+  }
+  const size_t breakAt = lead + breakAfter;
+  Bytes stream = input.ConsumeRemainingBytes<uint8_t>();
+  stream.insert(stream.begin() + runAt % (stream.size() + 1), run, kRunByte);
 
   Messages whole;
   SysExAssembler uncut;
   uncut.Feed(stream.data(), stream.size(), [&](const uint8_t* m, size_t n) { whole.emplace_back(m, m + n); });
   CheckForm(whole);
+  const Expected expected = ReadPlainly(stream);
+  if (whole != expected.messages) Fail("not the messages in the stream");
+  if (uncut.Tally().messages != expected.messages.size() || uncut.Tally().oversized != expected.oversized)
+    Fail("the counts do not fit the stream");
 
   Messages pieces;
   SysExAssembler cut;
   auto keep = [&](const uint8_t* m, size_t n) { pieces.emplace_back(m, m + n); };
-  size_t at = 0;
+  cut.Feed(stream.data(), lead, keep);
+  size_t at = lead;
   for (size_t length : cuts) {
     if (length > stream.size() - at) length = stream.size() - at;
     cut.Feed(stream.data() + at, length, keep);
@@ -72,6 +129,7 @@
     auto keepBroken = [&](const uint8_t* m, size_t n) { broken.emplace_back(m, m + n); };
     interrupted.Feed(stream.data(), breakAt, keepBroken);
     const size_t before = broken.size();
+    const uint64_t oversizedBefore = interrupted.Tally().oversized;
     interrupted.Abandon();
     interrupted.Feed(stream.data() + breakAt, stream.size() - breakAt, keepBroken);
     CheckForm(broken);
@@ -84,6 +142,8 @@
                [&](const uint8_t* m, size_t n) { rest.emplace_back(m, m + n); });
     if (!std::equal(broken.begin() + before, broken.end(), rest.begin(), rest.end()))
       Fail("an abandon changed the messages after it");
+    if (interrupted.Tally().oversized != oversizedBefore + fresh.Tally().oversized)
+      Fail("an abandon changed the oversized count");
   }
   return 0;
 }
